The tests for the file helpers say nothing about how relative names are resolved or whether a path lies inside a given folder. A template can name its parent or a picture by a relative path, so a mistake there would open the wrong file or none, and these tests would still pass.

Please cover paths taken from the folder of the file that names them, in narrow and wide text, and names that start at the working folder. Also cover folder containment through symbolic links, ".." steps and folders with similar names. Changing the working folder must not affect later cases.

The opening comment lists what these tests exercise: splitting and rebuilding names, creating, testing, renaming and deleting, temporary files, and the desktop opener. Resolving a relative name against something is not on that list, and neither is deciding whether a path lies inside a folder. The last name check before the disk cases is `ExpandFileName("/..")`, which starts from an absolute name and so never touches the working folder.

The header `platform/files.h` makes clear promises about the missing part. `ResolvePathFrom` leaves an absolute path alone, joins a relative one to the folder of the referring file, and falls back to the working folder when the referring file is empty or has no folder part. `PathIsInside` resolves symbolic links and ".." on both sides before it compares. These promises are precise enough to test without knowing how the functions are written, so I take the expected values from them alone.

I split the work by what each case needs. Resolution against an absolute referring file is pure string work, so it belongs next to the other `FileNames` cases and needs no folder. With "/r/main.pw3" and "pics/logo.jpg" the result must be "/r/pics/logo.jpg". Today no check would notice if the function returned "pics/logo.jpg" unchanged, whereas the new case fails on it. The absolute "/pics/logo.jpg" must come back as it is, with a referring file and without one.

The wide overload gets one check with an accented folder name, "/r/\u00C9/main.pw3". If that overload converts through UTF-8, which is probably how it works, a plain ASCII name could hide a conversion mistake. One non-ASCII letter in the folder part is enough to expose it, and the resolution rule itself is already pinned by the narrow checks.

The fallback to the working folder needs a known working folder, and that is state of the whole process. If a case changed it and left early, every later case with a relative name would start somewhere else. I therefore want a small scope guard, `ScopedCurrentDir`, that remembers `GetCurrentDir()`, switches, and switches back in its destructor. A pair of plain `SetCurrentDir` calls would be shorter, but an exception between them would skip the second call. The guard checks both calls with `EXPECT_TRUE`, which is allowed in constructors and destructors, whereas the `ASSERT_` macros are not.

In the working-folder case I avoid comparing against the string from `MakeTempFolder`. On a system where /tmp is itself a symbolic link, the reported working folder can be spelled differently from the name that was passed in. The base therefore comes from `GetCurrentDir()` with a trailing delimiter ensured. A separate `FileExists("here.txt")` shows that the switch really reached the new folder, because the file is saved there under its full name first.

There is a second ambiguity in the fallback. The header says that the path is joined to the working folder, but a result that stays relative would still open the same file. I pass the result of `ResolvePathFrom` through `ExpandFileName`, so the check pins which file is meant and not its spelling. For both "" and "main.pw3" as the referring file, "here.txt" must expand to the base plus "here.txt". `ExpandFileName("a/../here.txt")` must give the same name even though there is no folder "a", since the header says that the file need not exist.

For containment I create two sibling folders, "in" and "in-other", on purpose. A comparison of bare text prefixes would call "in-other/b.txt" inside "in", so the pair of names catches that mistake. The allowed list holds "in" alone for most checks. An existing "in/a.txt" and a name not yet created, "in/new.txt", both count as inside, because the header accepts a name in an existing folder.

The link case is the one where text and disk disagree. "in/link" points to "in-other", so "in/link/b.txt" looks as if it were inside "in", but it resolves to "in-other/b.txt" and must give false. "in/../in-other/b.txt" must give false for the same reason. The resolution also has to work on the folder side, so naming "in/link" as the folder must accept "in-other/b.txt". Two list checks complete this: a match on the second entry is enough, and an empty list contains no path.

I leave one question out, namely whether a folder counts as inside itself, because the header does not answer it and a test should not decide it by accident. The new disk cases make their own folder and remove it with `rm -rf`, like the case just before them. Besides the cases, the opening comment has to name the new subjects and the guard, and `<vector>` is included directly because the containment case spells out the list type.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers from platform/files.h on real folders under /tmp: splitting and
- * rebuilding file names, creating, testing, renaming and deleting files and folders, creating
- * temporary files in a configurable folder, and handing a file to the desktop opener. Each case
+ * rebuilding file names, resolving relative names, creating, testing, renaming and deleting files
+ * and folders, telling whether a path lies inside a folder, creating temporary files in a
+ * configurable folder, and handing a file to the desktop opener. ScopedCurrentDir changes the
+ * working folder for a block and goes back to the earlier one when the block ends. Each case
  * that touches the disk makes its own folder with MakeTempFolder and deletes it with rm -rf at the
  * end. ScopedEnv sets or clears one environment variable for a block and puts back the earlier
  * state when the block ends, so the opener case can choose the desktop variables and the search
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -30,6 +33,19 @@
   char tmpl[] = "/tmp/pwtestXXXXXX";
   return std::string(mkdtemp(tmpl)) + "/";
 }
+
+// The working folder of one block. It belongs to the whole process, so the destructor restores it
+// for the cases that follow.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : FOld(GetCurrentDir()) {
+    EXPECT_TRUE(SetCurrentDir(dir)) << dir;
+  }
+  ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDir(FOld)) << FOld; }
+
+ private:
+  std::string FOld;
+};
 
 TEST(FileNames, SplitIntoParts) {
   struct Case {
@@ -69,6 +85,15 @@
   EXPECT_EQ(ExpandFileName("/.."), "/");
 }
 
+TEST(FileNames, ResolveFromTheReferringFile) {
+  // An absolute path does not depend on the file that names it.
+  EXPECT_EQ(ResolvePathFrom("/r/main.pw3", "/pics/logo.jpg"), "/pics/logo.jpg");
+  EXPECT_EQ(ResolvePathFrom("", "/pics/logo.jpg"), "/pics/logo.jpg");
+  // A relative path starts at the folder of that file.
+  EXPECT_EQ(ResolvePathFrom("/r/main.pw3", "pics/logo.jpg"), "/r/pics/logo.jpg");
+  EXPECT_EQ(ResolvePathFrom(WideString(u"/r/\u00C9/main.pw3"), WideString(u"logo.jpg")), u"/r/\u00C9/logo.jpg");
+}
+
 TEST(Files, CreateTestRenameAndDelete) {
   std::string dir = MakeTempFolder();
   std::string deep = dir + "a/b/c";
@@ -111,6 +136,51 @@
   EXPECT_TRUE(DeleteFile(f2));
   // Both files were deleted above, so the folder is empty when it is removed.
   EXPECT_TRUE(RemoveDir(deep));
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Files, RelativeNamesStartAtTheWorkingFolder) {
+  const std::string dir = MakeTempFolder();
+  TMemoryStream m;
+  m.WriteBuffer("x");
+  m.SaveToFile(dir + "here.txt");
+  const std::string before = GetCurrentDir();
+  {
+    ScopedCurrentDir inDir(dir);
+    EXPECT_TRUE(FileExists("here.txt"));
+    // Taken from GetCurrentDir and not from dir, whose spelling differs when /tmp is a link.
+    const std::string base = IncludeTrailingPathDelimiter(GetCurrentDir());
+    EXPECT_EQ(ExpandFileName("a/../here.txt"), base + "here.txt");
+    // Neither referring name has a folder part, so the working folder takes its place.
+    for (const char* referring : {"", "main.pw3"})
+      EXPECT_EQ(ExpandFileName(ResolvePathFrom(referring, "here.txt")), base + "here.txt") << referring;
+  }
+  EXPECT_EQ(GetCurrentDir(), before);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Files, PathIsInsideResolvesLinksAndParentSteps) {
+  const std::string dir = MakeTempFolder();
+  // One name begins with the other, so comparing bare text prefixes would give wrong answers.
+  const std::string in = dir + "in", other = dir + "in-other";
+  ASSERT_TRUE(CreateDir(in));
+  ASSERT_TRUE(CreateDir(other));
+  TMemoryStream m;
+  m.WriteBuffer("x");
+  m.SaveToFile(in + "/a.txt");
+  m.SaveToFile(other + "/b.txt");
+  ASSERT_EQ(symlink(other.c_str(), (in + "/link").c_str()), 0);
+  const std::vector<std::string> folders = {in};
+  EXPECT_TRUE(PathIsInside(in + "/a.txt", folders));
+  EXPECT_TRUE(PathIsInside(in + "/new.txt", folders));  // the file need not exist yet
+  EXPECT_FALSE(PathIsInside(other + "/b.txt", folders));
+  EXPECT_FALSE(PathIsInside(in + "/../in-other/b.txt", folders));
+  EXPECT_FALSE(PathIsInside(in + "/link/b.txt", folders));
+  // A folder that is named through a link is resolved too.
+  EXPECT_TRUE(PathIsInside(other + "/b.txt", {in + "/link"}));
+  // One matching folder is enough, and an empty list contains nothing.
+  EXPECT_TRUE(PathIsInside(other + "/b.txt", {in, other}));
+  EXPECT_FALSE(PathIsInside(in + "/a.txt", {}));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
